The station song tests check titles and the protocol file almost entirely under fixed conditions. Please cover what happens when things change between two titles. A new title should take a changed prefix and suffix, and an earlier title should go out again after a different one. Lines should stop when the protocol is switched off, and should go to the new file with the new delimiter when those settings change. Each line should carry the listener total of its own moment. The repeat and update-button cases should also check which titles were written, not just how many.

The song path of the main window depends on state: the last plain title, the title with prefix and suffix, the protocol settings and the listener counts. Most faults in such code appear at a transition, when one of these changes between two titles. The present cases mostly set everything up in `init()`, send a title and look at the result, so most of these transitions are not pinned down.

The repeat case shows the gap well. It changes `songPrefix` to "On air: " and sends "Artist - Title" again, then expects one protocol line and the old text in the field. That proves a changed prefix alone is no new title. It does not prove that the changed prefix is used at all: a window that read the prefix once and kept it would pass this case just as well.

The repeat rule has a second half that also needs a check. The comment on `updateSong` in the main window's header says that a repeat of the last plain title is dropped. The word "last" matters, because a station often plays the same song twice with others in between. If the window remembered every title it had ever seen, the present repeat case would still pass, while the second airing of a song would silently go missing.

So I want one case that sends "Artist - Title", then "Other - Song", then "Artist - Title" again, and expects three titles in that order. A second case changes both prefix and suffix after the first title and then sends "Other - Song". The field, the `songWithPrefixAndSuffix` property and the second protocol line must all read "On air: Other - Song (repeat)", while the first line keeps "Now: Artist - Title (live)".

Some present checks count lines where they should compare content. The repeat case compares `protocolLines().size()` with 1, and the edited-field case compares it with 2. Suppose the program wrote "Now: Artist - Title (live)" a second time after the operator had typed "Other - Song". The count would be 2 and the check would pass. Comparing the whole list of titles gives two different lists there, so the check fails as it should. Equality of the lists also implies equality of their sizes, so nothing is loosened.

To compare titles in one step I add `protocolTitles()`, which takes field 4 of each line that `protocolLines()` returns. Field 4 is where the update-button case already reads the title. I prefer this to repeating `lines.at(0).value(4)` and `lines.at(1).value(4)` in each case, because a failure then concerns the complete sequence and the expected order stands in one list.

The two update-button cases gain a further step. After the button has sent an unedited title again, a source that still reports "Artist - Title" must not produce a third line. After the operator has typed "Other - Song", a source that reports the same title must also be dropped. Both follow from the repeat rule together with the `plainSong` values that these cases already check, and they tie the button and the sources to the same memory of the last title.

The protocol settings are the next transition. `init()` fills `writeProtocolFile`, `folder`, `fileName` and `delimiter` and then calls `updateSongProtocolSettings()`, but no case calls it a second time within its own run. An operator does exactly that when changing the settings during a broadcast. I move these assignments into a helper, `applyProtocolSettings()`, so that `init()` and the new cases apply the settings by the same steps and a case cannot forget the final call.

The switched-off case sends one title with the file on, switches the file off, sends "Other - Song" and then presses the update button. The field must show the new title, because the switch concerns the file and not the song. The file must still hold just the first title. I include the button because it writes a line of its own for an unedited field, and that second way of writing a line must respect the switch too. I do not switch the file on again afterwards: whether a second header is written into an existing file is something these tests do not establish, and I do not want to guess it.

The changed-file case needs the reader to be more flexible. At present `protocolLines()` always opens `kProtocolFileName` and splits on a comma. For a row written with semicolons and without any comma, that split gives a single field, so `value(4)` is an empty string. With the delimiter as a parameter, the same row splits into its real fields and `value(4)` is the title. I give both parameters defaults, so the existing calls without arguments read the same file in the same way as before.

I change the file name and the delimiter together in that case, rather than changing the delimiter alone on the existing file. Otherwise one file would hold rows with two delimiters, and the reader would have to know which row used which. With a second file, the first must keep "Now: Artist - Title (live)" and the second must hold just "Now: Other - Song (live)". `init()` must then remove the second file as well, so that each case still starts without old lines.

The last transition is the listener total. The header describes it as the sum of the known, positive counts of the enabled, Connected stations, and it goes into field 5. I use two stations with 4 and 9 listeners, so the first line must say 13. A new report of 6 for the first station makes the total 15, and the update button must write 15 although the title is unchanged. When the second station goes to Connecting, its 9 listeners drop out, and the line for "Other - Song" must say 6.

I choose those numbers so that each likely mistake gives a different value. Adding a report to the station's earlier count, instead of replacing it, would give 19 rather than 15. Keeping a reconnecting station in the sum would leave 15 rather than 6. Reusing the total of the first title would repeat 13. The case puts both panels back to Offline at the end, so no panel is left looking live when the window is later taken down. I leave out a report of -1 after a known count, because the panel's treatment of it still has to be checked.

All of this stays within the test class. The new cases use just the window, panel and settings members that the suite already uses, and they run no event loop, so the delay before the stations receive a title does not affect them. That also keeps them independent of the window's periodic station poll, which could otherwise react to panels that were set to Connected by hand.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kProtocolFileName = QStringLiteral("protocol.csv");
+// The file a case changes to while the window runs.
+const QString kOtherProtocolFileName = QStringLiteral("other-protocol.csv");
 
 } // namespace
 
@@ -32,17 +34,28 @@
 
     void emptyFirstTitleIsIgnored();
     void titleGetsPrefixAndSuffixOnce();
+    void newTitleTakesTheChangedPrefixAndSuffix();
+    void earlierTitleGoesOutAgainAfterAnother();
     void repeatedTitleGoesOutOnce();
     void updateButtonOnUneditedFieldSendsTheTitleAgain();
     void updateButtonOnEditedFieldTakesANewTitle();
+    void switchedOffProtocolGetsNoLine();
+    void changedProtocolFileGetsTheNextTitle();
     void listenerTotalCountsEnabledConnectedPositiveCounts();
+    void protocolLineTakesTheTotalOfItsMoment();
 
 private:
     QLineEdit* songField() const;
     // The button is enabled while a station is live; the tests have none.
     void clickUpdateButton();
-    // The lines of the protocol file after its header; each as its fields.
-    QList<QStringList> protocolLines() const;
+    // Stores the protocol settings and has the running window take them.
+    void applyProtocolSettings(bool isWritten, const QString& fileName, QChar delimiter);
+    // The lines of a protocol file after its header; each as its fields.
+    QList<QStringList> protocolLines(const QString& fileName = kProtocolFileName,
+                                     QChar delimiter = QLatin1Char(',')) const;
+    // The title of each of these lines, in file order.
+    QStringList protocolTitles(const QString& fileName = kProtocolFileName,
+                               QChar delimiter = QLatin1Char(',')) const;
 
     std::unique_ptr<Harness> m_harness;
     QTemporaryDir m_protocolFolder;
@@ -58,13 +71,9 @@
 {
     // Each case starts with a new protocol file and a field without a title.
     QFile::remove(m_protocolFolder.filePath(kProtocolFileName));
+    QFile::remove(m_protocolFolder.filePath(kOtherProtocolFileName));
     Harness::resetRecords();
-    SettingsManager::SongProtocolSettings& protocol = SettingsManager::instance()->songProtocolSettings;
-    protocol.writeProtocolFile = true;
-    protocol.folder = m_protocolFolder.path();
-    protocol.fileName = kProtocolFileName;
-    protocol.delimiter = QStringLiteral(",");
-    m_harness->window()->updateSongProtocolSettings();
+    applyProtocolSettings(true, kProtocolFileName, QLatin1Char(','));
     SettingsManager::instance()->songUpdateSettings.songPrefix = QStringLiteral("Now: ");
     SettingsManager::instance()->songUpdateSettings.songSuffix = QStringLiteral(" (live)");
     songField()->setProperty("plainSong", QVariant());
@@ -89,9 +98,19 @@
     button->click();
 }
 
-QList<QStringList> StationSongTest::protocolLines() const
-{
-    QFile file(m_protocolFolder.filePath(kProtocolFileName));
+void StationSongTest::applyProtocolSettings(bool isWritten, const QString& fileName, QChar delimiter)
+{
+    SettingsManager::SongProtocolSettings& protocol = SettingsManager::instance()->songProtocolSettings;
+    protocol.writeProtocolFile = isWritten;
+    protocol.folder = m_protocolFolder.path();
+    protocol.fileName = fileName;
+    protocol.delimiter = QString(delimiter);
+    m_harness->window()->updateSongProtocolSettings();
+}
+
+QList<QStringList> StationSongTest::protocolLines(const QString& fileName, QChar delimiter) const
+{
+    QFile file(m_protocolFolder.filePath(fileName));
     QList<QStringList> lines;
     if (!file.open(QIODevice::ReadOnly)) {
         return lines;
@@ -100,9 +119,19 @@
     for (int i = 1; i < rows.size(); ++i) {
         QString row = rows.at(i);
         row.remove(QLatin1Char('\r'));
-        lines.append(row.split(QLatin1Char(',')));
+        lines.append(row.split(delimiter));
     }
     return lines;
+}
+
+QStringList StationSongTest::protocolTitles(const QString& fileName, QChar delimiter) const
+{
+    QStringList titles;
+    const QList<QStringList> lines = protocolLines(fileName, delimiter);
+    for (const QStringList& line : lines) {
+        titles.append(line.value(4));
+    }
+    return titles;
 }
 
 void StationSongTest::emptyFirstTitleIsIgnored()
@@ -125,13 +154,39 @@
     QCOMPARE(lines.at(0).value(4), QStringLiteral("Now: Artist - Title (live)"));
 }
 
+void StationSongTest::newTitleTakesTheChangedPrefixAndSuffix()
+{
+    m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
+    SettingsManager::instance()->songUpdateSettings.songPrefix = QStringLiteral("On air: ");
+    SettingsManager::instance()->songUpdateSettings.songSuffix = QStringLiteral(" (repeat)");
+    m_harness->window()->updateSong(QStringLiteral("Other - Song"));
+    const QString changed = QStringLiteral("On air: Other - Song (repeat)");
+    QCOMPARE(songField()->text(), changed);
+    QCOMPARE(songField()->property("songWithPrefixAndSuffix").toString(), changed);
+    const QStringList expected = {QStringLiteral("Now: Artist - Title (live)"), changed};
+    QCOMPARE(protocolTitles(), expected);
+}
+
+void StationSongTest::earlierTitleGoesOutAgainAfterAnother()
+{
+    // Only the last title makes a repeat, not every title sent before.
+    m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
+    m_harness->window()->updateSong(QStringLiteral("Other - Song"));
+    m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
+    QCOMPARE(songField()->text(), QStringLiteral("Now: Artist - Title (live)"));
+    const QStringList expected = {QStringLiteral("Now: Artist - Title (live)"),
+                                  QStringLiteral("Now: Other - Song (live)"),
+                                  QStringLiteral("Now: Artist - Title (live)")};
+    QCOMPARE(protocolTitles(), expected);
+}
+
 void StationSongTest::repeatedTitleGoesOutOnce()
 {
     m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
     // A new prefix alone is no new title.
     SettingsManager::instance()->songUpdateSettings.songPrefix = QStringLiteral("On air: ");
     m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
-    QCOMPARE(protocolLines().size(), 1);
+    QCOMPARE(protocolTitles(), QStringList(QStringLiteral("Now: Artist - Title (live)")));
     QCOMPARE(songField()->text(), QStringLiteral("Now: Artist - Title (live)"));
 }
 
@@ -142,9 +197,11 @@
     // Taken as a new plain title it would read "Now: Now: Artist - Title (live) (live)".
     QCOMPARE(songField()->text(), QStringLiteral("Now: Artist - Title (live)"));
     QCOMPARE(songField()->property("plainSong").toString(), QStringLiteral("Artist - Title"));
-    const QList<QStringList> lines = protocolLines();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(1).value(4), QStringLiteral("Now: Artist - Title (live)"));
+    // A source that still reports the title adds nothing to what the button sent.
+    m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
+    const QStringList expected = {QStringLiteral("Now: Artist - Title (live)"),
+                                  QStringLiteral("Now: Artist - Title (live)")};
+    QCOMPARE(protocolTitles(), expected);
 }
 
 void StationSongTest::updateButtonOnEditedFieldTakesANewTitle()
@@ -154,7 +211,33 @@
     clickUpdateButton();
     QCOMPARE(songField()->text(), QStringLiteral("Now: Other - Song (live)"));
     QCOMPARE(songField()->property("plainSong").toString(), QStringLiteral("Other - Song"));
-    QCOMPARE(protocolLines().size(), 2);
+    // The typed title is the last one for the song sources too.
+    m_harness->window()->updateSong(QStringLiteral("Other - Song"));
+    QCOMPARE(songField()->text(), QStringLiteral("Now: Other - Song (live)"));
+    const QStringList expected = {QStringLiteral("Now: Artist - Title (live)"),
+                                  QStringLiteral("Now: Other - Song (live)")};
+    QCOMPARE(protocolTitles(), expected);
+}
+
+void StationSongTest::switchedOffProtocolGetsNoLine()
+{
+    m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
+    applyProtocolSettings(false, kProtocolFileName, QLatin1Char(','));
+    m_harness->window()->updateSong(QStringLiteral("Other - Song"));
+    clickUpdateButton();
+    // The switch is about the file; the title itself is taken as ever.
+    QCOMPARE(songField()->text(), QStringLiteral("Now: Other - Song (live)"));
+    QCOMPARE(protocolTitles(), QStringList(QStringLiteral("Now: Artist - Title (live)")));
+}
+
+void StationSongTest::changedProtocolFileGetsTheNextTitle()
+{
+    m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
+    applyProtocolSettings(true, kOtherProtocolFileName, QLatin1Char(';'));
+    m_harness->window()->updateSong(QStringLiteral("Other - Song"));
+    QCOMPARE(protocolTitles(), QStringList(QStringLiteral("Now: Artist - Title (live)")));
+    QCOMPARE(protocolTitles(kOtherProtocolFileName, QLatin1Char(';')),
+             QStringList(QStringLiteral("Now: Other - Song (live)")));
 }
 
 void StationSongTest::listenerTotalCountsEnabledConnectedPositiveCounts()
@@ -190,5 +273,36 @@
     QCOMPARE(m_harness->window()->getTotalListenerCount(), 0);
 }
 
+void StationSongTest::protocolLineTakesTheTotalOfItsMoment()
+{
+    Harness::addStation(QStringLiteral("Station A"), QString(), QString());
+    Harness::addStation(QStringLiteral("Station B"), QString(), QString());
+    m_harness->rebuildStations();
+    QCOMPARE(m_harness->panelCount(), 2);
+    StreamerWidget* first = m_harness->panel(0);
+    StreamerWidget* second = m_harness->panel(1);
+    first->setStatus(StreamerWidget::Connected);
+    first->listenerCountAvailableSlot(4);
+    second->setStatus(StreamerWidget::Connected);
+    second->listenerCountAvailableSlot(9);
+    m_harness->window()->updateSong(QStringLiteral("Artist - Title"));
+
+    // A later report replaces the station's count; the same title sent again takes it.
+    first->listenerCountAvailableSlot(6);
+    clickUpdateButton();
+
+    // A station that connects again has no listeners meanwhile.
+    second->setStatus(StreamerWidget::Connecting);
+    m_harness->window()->updateSong(QStringLiteral("Other - Song"));
+
+    const QList<QStringList> lines = protocolLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).value(5), QStringLiteral("13"));
+    QCOMPARE(lines.at(1).value(5), QStringLiteral("15"));
+    QCOMPARE(lines.at(2).value(5), QStringLiteral("6"));
+    first->setStatus(StreamerWidget::Offline);
+    second->setStatus(StreamerWidget::Offline);
+}
+
 RAVIX_TEST_MAIN(StationSongTest)
 #include "StationSongTest.moc"
